A NADCON shift fails for a point outside its source-side grid, even when a usable grid set for the target ellipsoid covers that point. Such points should be shifted with the target's grid, in both directions, so that two grids with different coverage work together.

ActiveGrid picks one grid without looking at the point: a usable m_sourceGrid is returned at once, before the target side is considered. ShiftGeographic then runs that grid's Forward or Inverse and returns the result as it stands. If the point lies outside the grid, the call returns false, although the grid in m_targetGrid may cover the place. Both grids relate the same two ellipsoids, so the second one is a valid answer that is never tried.

I want the second attempt in ShiftGeographic, because only there is it known that the first grid has failed. Changing the order in ActiveGrid would not help, since no fixed order suits points from both areas, and it would change results where the grids overlap. The retry applies only when gridForward is true, meaning the chosen grid is on the source side. It uses only the grid set for the target through SetShiftGrid, and only if its State() is at least 0. That grid starts at the other ellipsoid, so it must run opposite to runForward.

Take a forward shift of latitude 0.7 and longitude -1.5, outside the source grid, with a target grid whose Inverse subtracts 1e-5 from the latitude and adds 2e-5 to the longitude. At present the result is false and the output still holds 0.7 and -1.5. With the retry the result is true, with 0.69999 and -1.49998. A backward shift of the same input runs the target grid's Forward instead; if that is the exact opposite, it gives 0.70001 and -1.50002.

The grid interface promises that a failed conversion leaves the point unchanged, so the second attempt starts from the input values. If both grids miss, the result is still false and the output is still filled in, so the comment about failure should speak of no grid shifting the point. Near the edge of the source grid, a round trip may use a different grid each way, and a small difference is possible there. Tests should pin down both directions, a point that both grids cover (the source grid still wins), a point that neither covers, and a target grid with State() -1.

@@ -29,7 +29,8 @@
 
 // The order decides when several grids are usable: the source side goes before the target side,
 // and on each side the shift's own grid before the one on the ellipsoid. The flag means nothing
-// when null is returned.
+// when null is returned. The choice does not look at the point: ShiftGeographic turns to the grid
+// set for the target when a grid of the source side fails.
 const IGeographicShiftGrid* CNadConShift::ActiveGrid(bool& forwardIsGridForward) const {
   forwardIsGridForward = true;
   if (m_sourceGrid && m_sourceGrid->State() >= 0) return m_sourceGrid.get();
@@ -63,11 +64,16 @@
   // Two reversals cancel out: a backward shift with a grid that starts at the target gives false
   // == false, so the grid runs forward.
   const bool runForward = (d == Direction::Forward) == gridForward;
-  const bool shifted = runForward ? grid->Forward(lat, lon) : grid->Inverse(lat, lon);
+  bool shifted = runForward ? grid->Forward(lat, lon) : grid->Inverse(lat, lon);
+  // Each grid covers its own area, so a point that a grid of the source side misses may lie in
+  // the one set for the target. That grid starts at the other ellipsoid and so runs the opposite
+  // way. The failed call has left lat and lon unchanged.
+  if (!shifted && gridForward && m_targetGrid && m_targetGrid->State() >= 0)
+    shifted = runForward ? m_targetGrid->Inverse(lat, lon) : m_targetGrid->Forward(lat, lon);
   out.lat = lat;
   out.lon = lon;
-  // The grid changes latitude and longitude only. The output is filled in even when the grid
-  // reports failure, so callers have to check the result.
+  // A grid changes latitude and longitude only. The output is filled in even when no grid shifts
+  // the point, so callers have to check the result.
   out.h = in.h;
   out.ellipsoid = OtherEllipsoid(d);
   return shifted;
